Paced input fixes each byte's arrival time from the line speed in force when the byte is taken from the inner link. If the speed changes afterwards, bytes still on their way keep the old timing: too slow after a raise, too fast after a drop, which breaks the promise that input arrives no sooner than the line speed allows. Bytes not yet arrived should continue at the new speed, whether it is set through the link or found changed when more input comes in. Already arrived bytes stay available, and a speed of 0 releases the rest at once.

The pacing rests on stamps. take() reads a chunk from the inner link, asks inner().baud() once, derives byteTime from it, and advances lineFreeAt_ by byteTime for every byte, storing each byte in arriving_ together with its moment. The speed is therefore consulted only when a chunk is taken. Once a byte has its stamp, nothing in take() looks at it again, and the class keeps no record of the speed for which the stamps were computed.

That matters because a chunk can be as large as the 4096-byte buffer, and the other end may write far faster than the line. At 9600 baud byteTime is 1041666 ns, so 960 queued bytes reach about one second into the future. If the speed changes within that second, the queue still describes a line that no longer exists. The same holds for lineFreeAt_, which later chunks queue behind, so the old speed also delays bytes that are taken after the change.

The lowering case is the worse one. link.h says that input is handed out no sooner than it would have arrived at the link's line speed. With 1152 bytes stamped at 115200 baud, byteTime is 86805 ns and the last byte is due after about 100 ms. If the speed drops to 9600 straight away, that byte still comes after 100 ms, although 1152 bytes need about 1.2 s at the new speed. The promise in the header is broken in that case, not merely approximated.

The remedy is to remember the speed behind the stamps in lineBaud_ and to move the future stamps whenever the link reports another one. The stretch between now and a future stamp is continuous line time: bytes follow one another without a gap, because lineFreeAt_ can only have been pushed forward to a moment that already lies in the past. The remaining time can therefore simply be scaled by old speed over new speed. This also treats the byte that is halfway in correctly, since only its remaining part takes the new duration.

With the 1152 bytes above, a drop to 9600 immediately after stamping multiplies the remaining 100 ms by 12, so the last byte is due after about 1.2 s. If the drop comes 50 ms in, roughly half the bytes have arrived and keep their stamps, while the remaining 50 ms become about 600 ms. In the other direction, the 960 bytes stamped at 9600 need about 83 ms after a switch to 115200 instead of a full second.

I could avoid the arithmetic by storing bare bytes and computing arrivals as they are read, but then a reader that calls late would have to replay the line's history, including its pauses. The stamps already hold that history, so I keep them. Rebuilding future stamps byte by byte from now would be another option, but it would either restart the byte in progress or need a special case for it. Scaling needs neither.

The change can reach the wrapper in two ways. The usual one is setBaud, which I override: it passes the value to the inner link and then retimes the queue. The other is an inner link whose reported speed differs when the next bytes are taken; serial_link.cpp wraps a pseudo-terminal master this way, and its speed can probably be altered from the other side. take() asks for the speed at that point anyway, so it goes through the same followBaud, and old and new bytes then share one speed.

Two speeds need a check. When the new speed is 0, the link has no line rate, so every future stamp becomes now and the bytes are due at once. When the old speed is 0, byteTime was 0 and no stamp lies ahead, so there is nothing to move. This also covers the first chunk, because lineBaud_ starts at 0. Multiplying before dividing is safe: the product is about 10^10 per queued byte whatever the speed, so a 64-bit count overflows only at some 900 million queued bytes.

setBaud may come from another thread, as the comment on mutex_ already says of discardInput. I call inner().setBaud before taking the lock, so a slow system call does not hold up the reader. If take() gets in between, it notices the new speed itself, and the later call to followBaud finds nothing to do. In take(), the speed and the current time are now read under the lock, so stamps and lineBaud_ always agree.

A reader that is already sleeping needs no wake-up. It sleeps until the earliest of the deadline, the next arrival and 5 ms from now, so it looks at the stamps again soon after a change. A raised speed can thus be noticed up to about 5 ms late, while after a lowered one the reader should simply find the byte not yet due and wait again. I find this acceptable, and the comment there should name this second reason for the short steps.

A test should stamp a block at one speed, change the speed with setBaud, and measure when the last byte comes. The lowering case needs a lower bound on the time, which a loaded machine cannot break; the raising case needs a generous upper bound well below the old duration. A third case sets the speed to 0 and expects the rest without delay. The byte values and their order must match what was written in all three, because only the stamps move.

@@ -1,6 +1,7 @@
 // Input at the line rate: what a UART's receiver sees however fast the other
 // end's program wrote (a pseudo-terminal or an unpaced pipe hands over a whole
-// image at once).
+// image at once). The rate is the one the link has at the time: when it
+// changes, the bytes still on the line go on at the new one.
 #include "link/link.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
                 return 0;
             if (waiting) {
                 // Bytes on their way: wait for the first, in short steps so
-                // later ones are stamped near the moment they came.
+                // later ones are stamped near the moment they came and a
+                // speed set from another thread is soon followed.
                 std::this_thread::sleep_until(
                     std::min({deadline, nextArrival(), now + std::chrono::milliseconds(5)}));
             } else {
@@ -50,6 +52,14 @@
         inner().discardInput();
     }
 
+    // Bytes that have arrived stay readable; those still on the line go on at
+    // the new speed.
+    void setBaud(int bitsPerSecond) override {
+        inner().setBaud(bitsPerSecond);
+        std::lock_guard lock(mutex_);
+        followBaud(SteadyClock::now());
+    }
+
 private:
     // Reads what the inner link has (waiting up to timeoutMs for it) and
     // stamps each byte with the moment its last bit is on the line.
@@ -60,10 +70,12 @@
             innerGone_ = true;
         if (n <= 0)
             return 0;
-        const int baud = inner().baud();
-        const auto byteTime = std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0);
         std::lock_guard lock(mutex_);
-        lineFreeAt_ = std::max(lineFreeAt_, SteadyClock::now());
+        const auto now = SteadyClock::now();
+        followBaud(now);
+        const auto byteTime =
+            std::chrono::nanoseconds(lineBaud_ > 0 ? 10'000'000'000LL / lineBaud_ : 0);
+        lineFreeAt_ = std::max(lineFreeAt_, now);
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             lineFreeAt_ += byteTime;
             arriving_.emplace_back(chunk[i], lineFreeAt_);
@@ -81,6 +93,34 @@
         return n;
     }
 
+    // Takes note of the link's speed. If it is not the one the stamps were
+    // made for, moves those still ahead of now, and the moment the line falls
+    // free, to where the new speed puts them. Called with mutex_ held.
+    void followBaud(SteadyClock::time_point now) {
+        const int baud = std::max(inner().baud(), 0);
+        if (baud == lineBaud_)
+            return;
+        // Stamps never decrease, so the bytes still to come are at the back.
+        for (auto it = arriving_.rbegin(); it != arriving_.rend() && it->second > now; ++it)
+            it->second = atNewBaud(it->second, now, baud);
+        if (lineFreeAt_ > now)
+            lineFreeAt_ = atNewBaud(lineFreeAt_, now, baud);
+        lineBaud_ = baud;
+    }
+
+    // Where `when`, a moment ahead of now reckoned at lineBaud_, falls if the
+    // line runs at `baud` from now on. The line is busy all the way to `when`,
+    // so the time left scales with the length of a bit, also for a byte that
+    // is partly in.
+    SteadyClock::time_point atNewBaud(SteadyClock::time_point when, SteadyClock::time_point now,
+                                      int baud) const {
+        if (baud == 0)
+            return now; // no line speed: nothing to wait for
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(when - now).count();
+        return now + std::chrono::nanoseconds(left * lineBaud_ / baud);
+    }
+
     bool empty() {
         std::lock_guard lock(mutex_);
         return arriving_.empty();
@@ -91,9 +131,11 @@
         return arriving_.empty() ? SteadyClock::now() : arriving_.front().second;
     }
 
-    std::mutex mutex_; // discardInput may come from another thread than read
+    // discardInput and setBaud may come from another thread than read
+    std::mutex mutex_;
     std::deque<std::pair<std::uint8_t, SteadyClock::time_point>> arriving_;
     SteadyClock::time_point lineFreeAt_{};
+    int lineBaud_ = 0; // the speed the stamps are reckoned at; 0 = none
     bool innerGone_ = false;
 };
 
